The sound manager tests exercise stops and switches with little else playing. The stop-all case has two loops but no music, so it would still pass if stopping effects also cut the music. The sound switch is turned off before any effect has started, although it must also stop effects that are already playing. Please cover music and loops playing together: each stop and each switch should silence its own kind and leave the other running. Also cover loops of two types at once, and what keeps playing after the manager is released.

The stop-all case starts a helicopter loop and an antigrav loop, asserts that both handles are nonzero, calls `stopAllSounds` and checks that the effects no longer play. No music runs at that point. The case therefore pins what the call silences, but not what it must leave alone. A manager that also stopped the background music inside `stopAllSounds` would pass it unchanged.

The switches have a similar gap. The sound-off case ends by showing that a loop may start once sound is on again, which proves that a call made while muted left no registration. The contract of `ZNAppSettings` says more than that: turning sound off stops the effects that play, and turning music off stops the music. Both promises concern something already running, so a test has to start it before it touches the switch.

These promises share one shape. There are two kinds of output, effects and music, and every stop or switch belongs to exactly one of them. The useful starting state is therefore music and a loop playing side by side. From there a test acts on one kind and looks at both, so an operation that does too little and one that does too much both show up.

Three cases need that same state and a fourth needs it for the release, so I put it into the fixture as `startMusicAndLoop`. It plays `MUSIC_MAIN`, starts `kHelicopter` as a loop and returns the loop's handle. It returns 0 when `musicIs` does not confirm the main music. One `ASSERT_NE(loop, 0u)` in the test then covers both halves, and a test cannot go on to claim that music survived when it never started.

I considered putting this into `SetUp` instead, so that every test would begin with both playing. That would be wrong for this fixture. The loop would already be registered for its type, so a test that starts the helicopter loop itself and expects a nonzero handle would get 0. Loading files up front would also weaken any check that a muted sound is not even read. An explicit helper leaves the other tests with a silent start.

The stop-all case changes least. It obtains its loop from the helper, starts the antigrav loop as before, and checks `musicIs` for the main music directly after `stopAllSounds`. Take a manager that wrongly stops music there as well. Under the present lines both `isEffectPlaying` checks give false as expected and the case passes. Under the new lines `musicIs` gives false where true is expected, and the case fails with the message that only effects are stopped.

Loops of two types deserve their own case. The existing loop test ends with one type starting again after its stop, which says nothing about a second type running beside it. Suppose the helicopter loop has handle 5 and the antigrav loop has handle 6. After `stopSound(SOUND_ANTIGRAV, 6)`, handle 6 must be silent, handle 5 must still play, and another helicopter loop must still be refused with 0. The antigrav type must accept a new start.

That refusal matters as much as the sound itself. If stopping one type cleared the registration of all types, handle 5 would go on playing and a check on playback alone would see nothing wrong. The next helicopter start would then put a second loop on top of the first. Asking for the helicopter loop again, and expecting 0, is what catches it.

For the sound switch I start the main music and two loops, turn sound off, and expect both loops to be silent while the music plays on. I use loops and not one-shots because a one-shot may end on its own, and a check that it no longer plays would then prove nothing. A loop plays until it is stopped, so silence after the switch has to come from the switch.

Turning sound on again must not revive anything. A stopped handle is no longer valid in the audio engine, so the test expects the old loop to stay silent. The owner then calls `stopSound` with the old handle, and after that a new start has to give a nonzero handle that plays. I do not check whether a start before that stop is refused after the switch. The settings state only that the effects stop, and the stop-all case already pins the registration rule for `stopAllSounds`.

The music switch gets the mirror case. Turning it off while the main music plays must stop the music, leave the loop playing and keep `MUSIC_MAIN` as the current type. Asking for `MUSIC_BATTLE` while music is off must stay silent, and turning music on must then play the battle file and not the piece that was interrupted. I do not check that the switch empties the music path, because the settings promise only that the music stops. A final `stopMusic` shows that the loop outlives that call as well.

Release is the remaining place where something could be silenced by accident. The manager's contract says that what plays keeps playing after `releaseInstance`, because the audio engine ends separately. The test starts both kinds, releases the manager and expects both to go on. The next `instance` call returns a new manager whose current music is `MUSIC_NONE`, and which has no loop registered, so it can start a helicopter loop beside the old one.

The fixture's `sound` pointer needs care there, since it dangles once the manager is released. The test assigns it again from `ZNSoundManager::instance()` before using it, and reads the state in between only through `audio`. The new manager can also stop the old loop, because `stopSound` takes the handle it is given. The new loop must survive that. Teardown should be unaffected, since a manager exists again by then.

All of these expectations follow from the documented behaviour of the manager, the settings and the audio engine, so they should hold with the program as it stands. The file names are written out as literals, like the other music checks, so that a wrong name in the manager cannot agree with itself. The opening comment also gains a sentence, because it sums up what the tests establish and would otherwise leave out that effects and music are tried together.

@@ -1,6 +1,7 @@
 // The sound manager on the silent driver with the game's own sounds: every number plays its file,
 // a loop starts once until its own stop, the switches silence effects and music as the player set
-// them, and the Galaxy S2 gets music but no effects.
+// them, and the Galaxy S2 gets music but no effects. Stops and switches are also tried with music
+// and a loop playing together, because each must reach its own kind and leave the other alone.
 
 #include "app/ZNAppSettings.h"
 #include "app/ZNSoundManager.h"
@@ -77,6 +78,14 @@
     return endsWith(audio->backgroundMusicPath(), file) && audio->isBackgroundMusicPlaying();
   }
 
+  // The main music and a helicopter loop side by side, so that a test can stop one and look at the
+  // other. Returns the loop's handle, or 0 when either of the two did not start.
+  unsigned startMusicAndLoop() {
+    sound->playMusic(ZNSoundManager::MUSIC_MAIN);
+    unsigned loop = sound->playSound(kHelicopter, true);
+    return musicIs("sound/music/ZN_Main.ogg") ? loop : 0u;
+  }
+
   testing_support::RecordingHost host;
   AudioEngine* audio = nullptr;
   ZNSoundManager* sound = nullptr;
@@ -139,6 +148,24 @@
   EXPECT_TRUE(audio->isEffectPlaying(again));
 }
 
+// A stop reaches the loop of one type only. The others go on playing and stay registered, so they
+// still refuse a second start.
+TEST_F(ZNSoundManagerTest, StoppingOneLoopLeavesAnotherTypeAlone) {
+  unsigned helicopter = sound->playSound(kHelicopter, true);
+  unsigned antigrav = sound->playSound(ZNSoundManager::SOUND_ANTIGRAV, true);
+  ASSERT_NE(helicopter, 0u);
+  ASSERT_NE(antigrav, 0u);
+
+  sound->stopSound(ZNSoundManager::SOUND_ANTIGRAV, antigrav);
+  EXPECT_FALSE(audio->isEffectPlaying(antigrav));
+  EXPECT_TRUE(audio->isEffectPlaying(helicopter));
+  EXPECT_EQ(sound->playSound(kHelicopter, true), 0u) << "the other type lost its registration";
+
+  unsigned again = sound->playSound(ZNSoundManager::SOUND_ANTIGRAV, true);
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(audio->isEffectPlaying(again));
+}
+
 // A failed start must not register the loop. If it did, the second call would return 0 although
 // nothing is playing, and the type would stay silent until a stop for which the caller has no
 // handle.
@@ -155,11 +182,12 @@
 // stopSound with its old handle, even though that effect no longer plays, before the loop can
 // start again.
 TEST_F(ZNSoundManagerTest, StopAllSilencesEverythingButKeepsLoopsRegistered) {
-  unsigned loop = sound->playSound(kHelicopter, true);
+  unsigned loop = startMusicAndLoop();
   unsigned other = sound->playSound(ZNSoundManager::SOUND_ANTIGRAV, true);
   ASSERT_NE(loop, 0u);
   ASSERT_NE(other, 0u);
   sound->stopAllSounds();
+  EXPECT_TRUE(musicIs("sound/music/ZN_Main.ogg")) << "only effects are stopped";
   EXPECT_FALSE(audio->isEffectPlaying(loop));
   EXPECT_FALSE(audio->isEffectPlaying(other));
   EXPECT_EQ(sound->playSound(kHelicopter, true), 0u) << "not restarted before its own stop";
@@ -178,6 +206,27 @@
   // A handle other than 0 also proves that the call made while sound was off left no registration
   // behind.
   EXPECT_NE(sound->playSound(kHelicopter, true), 0u);
+}
+
+// The switch also reaches effects that already play. Loops are used because a one-shot may end by
+// itself, and its silence would then prove nothing.
+TEST_F(ZNSoundManagerTest, SwitchingSoundOffStopsPlayingEffectsButNotTheMusic) {
+  unsigned loop = startMusicAndLoop();
+  unsigned other = sound->playSound(ZNSoundManager::SOUND_ANTIGRAV, true);
+  ASSERT_NE(loop, 0u);
+  ASSERT_NE(other, 0u);
+  ZNAppSettings::instance()->setSoundEnabled(false);
+  EXPECT_FALSE(audio->isEffectPlaying(loop));
+  EXPECT_FALSE(audio->isEffectPlaying(other));
+  EXPECT_TRUE(musicIs("sound/music/ZN_Main.ogg"));
+
+  // Switching on revives nothing: the owner ends its old loop and starts a new one.
+  ZNAppSettings::instance()->setSoundEnabled(true);
+  EXPECT_FALSE(audio->isEffectPlaying(loop));
+  sound->stopSound(kHelicopter, loop);
+  unsigned again = sound->playSound(kHelicopter, true);
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(audio->isEffectPlaying(again));
 }
 
 TEST_F(ZNSoundManagerTest, TheGalaxyS2PlaysMusicButNoEffects) {
@@ -234,6 +283,44 @@
   EXPECT_EQ(sound->getCurrentMusic(), ZNSoundManager::MUSIC_BATTLE);
 }
 
+// The mirror of the sound switch: music that plays stops and the loop goes on. A type asked for
+// while music is off takes the place of the one that was interrupted.
+TEST_F(ZNSoundManagerTest, SwitchingMusicOffStopsPlayingMusicButNotTheEffects) {
+  unsigned loop = startMusicAndLoop();
+  ASSERT_NE(loop, 0u);
+  ZNAppSettings::instance()->setMusicEnabled(false);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio->isEffectPlaying(loop));
+  EXPECT_EQ(sound->getCurrentMusic(), ZNSoundManager::MUSIC_MAIN);
+
+  sound->playMusic(ZNSoundManager::MUSIC_BATTLE);
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  ZNAppSettings::instance()->setMusicEnabled(true);
+  EXPECT_TRUE(musicIs("sound/music/ZN_Battle.ogg"));
+
+  sound->stopMusic();
+  EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio->isEffectPlaying(loop));
+}
+
+// The audio engine ends separately, so releasing the manager silences nothing. The next manager
+// starts without a current music and without registered loops.
+TEST_F(ZNSoundManagerTest, ReleasingTheManagerLeavesWhatPlays) {
+  unsigned loop = startMusicAndLoop();
+  ASSERT_NE(loop, 0u);
+  ZNSoundManager::releaseInstance();
+  EXPECT_TRUE(audio->isEffectPlaying(loop));
+  EXPECT_TRUE(musicIs("sound/music/ZN_Main.ogg"));
+
+  sound = ZNSoundManager::instance();
+  EXPECT_EQ(sound->getCurrentMusic(), ZNSoundManager::MUSIC_NONE);
+  unsigned beside = sound->playSound(kHelicopter, true);
+  EXPECT_NE(beside, 0u);
+  sound->stopSound(kHelicopter, loop);
+  EXPECT_FALSE(audio->isEffectPlaying(loop));
+  EXPECT_TRUE(audio->isEffectPlaying(beside));
+}
+
 // Loading is looked up by the same path that soundFile returns, so preloading and playing must
 // agree on that string.
 TEST_F(ZNSoundManagerTest, PreloadDecodesEveryEffect) {
